The camera probe's drag test trusts the probe's own report of where the dragged bubble stopped and never looks at the recorded movie. It should also confirm from the saved frames that the bubble starts in its first place and ends in the bottom-right corner, so that a movie contradicting the printed result is caught.

The drag test currently ends with checks on text: the exit status is 0, the output has `moved_by_input=true second=1700,0 220x220`, and it ends in `camera-probe PASS`. All of that is the probe talking about itself. The corner test goes further and opens a frame of the movie to look for magenta in the middle of the bubble. A dragged bubble deserves the same independent look, because a position the window reports and a position the movie shows can differ.

The two frames to read are `frame-01.0.png` and `frame-07.5.png`. The drag is cued by `first place recorded`, so the frame at 1 s should still show the bubble where it began, with its middle at 130,950. The reported 1700,0 counts y from the bottom. On a 1080-pixel-high screen, a 220-pixel bubble there has its middle at x = 1700 + 110 = 1810 and y = 1080 - 110 = 970. I sample middles rather than edges, since a middle is magenta whatever the bubble's shape and is far from any blur that video compression leaves at the border.

The corner test already holds the colour bounds: red above 200, green below 60, blue above 200. Copying them would let the two tests drift apart, so I move them into a small helper, `magentaAt`, and use it in both. The corner test still samples 1760,160 with the same bounds and message. A pixel of 255,0,255 passes and a black one fails, as before.

Suppose the last frame still had the bubble at 130,950 while the probe printed the expected lines. The present checks accept that run; the new ones fail twice, once for the missing magenta at 1810,970 and once for the magenta left at 130,950. The second check also catches a bubble drawn in both places. Both images are asserted non-null first, so a missing frame stops the test with a clear cause instead of a misleading colour failure. I expect the frames to be full-screen size, as the corner test's own sample points imply, so no scaling is needed.

@@ -57,6 +57,12 @@
 
 void xdotool(const QStringList& args) { test::output(QStringLiteral("xdotool"), args); }
 
+// Whether a movie's frame shows the bubble's magenta at a pixel.
+bool magentaAt(const QImage& frame, int x, int y) {
+    const QColor c = frame.pixelColor(x, y);
+    return c.red() > 200 && c.green() < 60 && c.blue() > 200;
+}
+
 } // namespace
 
 // A notification server that offers its hold, as the desktop's would.
@@ -114,8 +120,7 @@
     // rounded square's corner left clear.
     const QImage last(dir + QStringLiteral("/frame-07.5.png"));
     ASSERT_FALSE(last.isNull());
-    const QColor middle = last.pixelColor(1760, 160);
-    EXPECT_TRUE(middle.red() > 200 && middle.green() < 60 && middle.blue() > 200) << "the middle of the bubble";
+    EXPECT_TRUE(magentaAt(last, 1760, 160)) << "the middle of the bubble";
     const QColor corner = last.pixelColor(1601, 1);
     EXPECT_LT(corner.red() + corner.blue(), 100) << "the shape's corner is cut";
     EXPECT_TRUE(QFile::exists(dir + QStringLiteral("/frame-01.0.png")));
@@ -144,6 +149,16 @@
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("camera-probe moved_by_input=true second=1700,0 220x220\n"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("camera-probe PASS\n"))) << out.toStdString();
+
+    // What the movie shows: the bubble's middle at 130,950 before the drag,
+    // and at the end at 1810,970 (1700,0 is y-up), with the first place left.
+    const QImage first(dir + QStringLiteral("/frame-01.0.png"));
+    const QImage last(dir + QStringLiteral("/frame-07.5.png"));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_TRUE(magentaAt(first, 130, 950)) << "the first place, before the drag";
+    EXPECT_TRUE(magentaAt(last, 1810, 970)) << "the corner it was dragged to";
+    EXPECT_FALSE(magentaAt(last, 130, 950)) << "the place it was dragged from";
 }
 
 TEST(RecordingProbes, TheKeystrokeProbeShowsWhatIsTypedInTheMovie) {
